Several fighter tests contain checks that pass whatever the rule does, because the fighter is already in the expected state or the input is too easy. Tighten these:
- reading flag numbers -1 and 64 while other flags are set
- releasing a blocked action at action start
- resetting a busy fighter in part 14
- HP and HUD refreshes once the drain condition has gone
- the debug model change just below a full gauge

Each should start from a state in which a wrong rule would show. Existing expectations must stay, and the game's behaviour must not change.

These tests share one weakness: a check compares a field with the value that the field already has, or uses an input far from the point where the rule decides. Such a check stays green even if the rule behind it stops working. I want each of them to begin from a state where the right and the wrong behaviour give different answers. The rules themselves look fine, so this concerns only the tests.

The flag test is the clearest case. It sets flag `r.n`, checks both words, then compares `isBattleFlag(r.n)` with whether the row has any bit. For -1 and 64 nothing is set, so both words are 0 when the read happens. Suppose `isBattleFlag` wrapped its argument to the low six bits: -1 would read bit 63 and 64 would read bit 0. On empty words both give false, which is what the test expects, so the mistake passes.

The test already fills both words with `0xFFFFFFFFu` before it tries `clearBattleFlag`, so the better moment to read is right there. With full words the wrapping version answers true for -1 and 64 while the row expects false, and the check fails. The real flags still answer true. I keep the read on the sparse words as well, because it shows that a flag just set reads as on. Both reads share the expected value, so I give it a name, `exists`, instead of repeating the expression.

At action start the test ends with `EXPECT_EQ(f.actionBlocked, 0)`. The fighter declares that field with an initial value of 0, and if nothing has set it by then, the check would hold even if `resetActionFlags` never touched it. Keeping that line and following it with a second round is enough: set `actionBlocked` to 1, reset again, expect 0. If the reset ignored the field, it would stay at 1 and the new check would fail. Setting it before the first reset would work too, but then the case of a fighter that was never blocked would be lost.

The reset test has the same fault in its second half. It fills the gauge, the wait, the hold and the state, resets once, and checks that all are 0 and that the manager was asked to remove fighter 2. Then it sets `rules.partId` to 14 and resets the same fighter, which is already empty, and looks only at the number of requests. If `resetAction` returned at once in part 14, leaving a gauge of 5000 in place, this test would not notice.

The declaration of the part number says that `resetAction` leaves the queues alone there, which I read as skipping the request and nothing else. I therefore run the same busy fighter through both parts, 8 and 14, and expect the same four zeros in each. Only the list of requests differs: fighter 2 in part 8, an empty list in part 14. A table suits this better than a second copy of the setup, because it makes plain that the starting state is identical. `rules` outlives each pass, so `removed` has to be cleared at the top of the loop, and each check prints the part so a failure names its row.

For the drain, the test clears condition 32, runs one step of 4096 and checks the accumulator. Half of that step is 2048, which is less than a whole unit of 4096, so this step alone says nothing about HP. I add steps of 8192, each worth one whole unit, and expect HP to stay at 7. Condition 38, which turns the drain into healing, is still set at that point, so a wrong tick would raise HP to 8. I then clear 38 and repeat, where a wrong tick would lower it to 6. The count of HUD refreshes, taken just after condition 32 goes, must not grow either. The accumulator check stays as it is, since it covers the smaller step.

The last case is the debug model change. The `waiting` fighter keeps the gauge it was built with, most likely 0, and the test expects no condition 4. A gauge that low says little about where the rule draws the line: a rule that fired at half a gauge would pass. With the gauge at 409599, one below the 409600 used for the changes before it, that rule would fire and fail. I also give the fighter a pair ability of 4 and expect both the ability and the gauge to be unchanged, because a change that fires resets the gauge and drops the ability. The sound list must still hold only the three sounds already played.

All the new expectations follow from rules that the tests already describe, so they should pass with the program as it is. The one that rests most on my reading is part 14, where a failure would mean that the note on the part number is incomplete. Nothing outside these tests has to change, and no existing expectation is dropped: the request count of the old reset test becomes an exact comparison of the list for each part.

@@ -43,8 +43,10 @@
         f.setBattleFlag(r.n);
         EXPECT_EQ(f.battleFlags[0], r.low) << r.n;
         EXPECT_EQ(f.battleFlags[1], r.high) << r.n;
-        EXPECT_EQ(f.isBattleFlag(r.n), (r.low | r.high) != 0) << r.n;
+        const bool exists = (r.low | r.high) != 0;
+        EXPECT_EQ(f.isBattleFlag(r.n), exists) << r.n;
         f.battleFlags[0] = f.battleFlags[1] = 0xFFFFFFFFu;
+        EXPECT_EQ(f.isBattleFlag(r.n), exists) << r.n;  // -1 and 64 read as off beside set bits too
         f.clearBattleFlag(r.n);
         EXPECT_EQ(f.battleFlags[0], ~r.low) << r.n;
         EXPECT_EQ(f.battleFlags[1], ~r.high) << r.n;
@@ -62,6 +64,9 @@
     for (s32 n = 0; n < 64; ++n) EXPECT_EQ(f.isBattleFlag(n), perAction.count(n) == 0) << "flag " << n;
     EXPECT_EQ(f.actionCounter, 0xFFFFFFFFu);
     EXPECT_FALSE(f.actionConditions.any());
+    EXPECT_EQ(f.actionBlocked, 0);
+    f.actionBlocked = 1;  // left over from the last action
+    f.resetActionFlags();
     EXPECT_EQ(f.actionBlocked, 0);
 }
 
@@ -169,22 +174,28 @@
     EXPECT_EXIT(a.joinPairPartner(&b), testing::ExitedWithCode(1), "this character is not PAIR_MAGIC_WAIT\\.");
 }
 
+// The fighter itself starts afresh in both parts; part 14 only skips the request to the manager.
 TEST_F(FighterTest, ResetActionAsksTheManagerOutsidePart14)
 {
-    TestFighter f(2, 0);
-    f.gauge = 5000;
-    f.waitProgress = 7;
-    f.holding = 4804;
-    f.actionState = BaseBattleCharacter::kActing;
-    f.resetAction();
-    EXPECT_EQ(f.gauge, 0);
-    EXPECT_EQ(f.waitProgress, 0);
-    EXPECT_EQ(f.holding, 0);
-    EXPECT_EQ(f.actionState, 0);
-    EXPECT_EQ(rules.removed, std::vector<s16>{2});
-    rules.partId = 14;
-    f.resetAction();
-    EXPECT_EQ(rules.removed.size(), 1u);
+    const struct {
+        s32 part;
+        std::vector<s16> removed;
+    } rows[] = {{8, {2}}, {14, {}}};
+    for (const auto& r : rows) {
+        rules.partId = r.part;
+        rules.removed.clear();
+        TestFighter f(2, 0);
+        f.gauge = 5000;
+        f.waitProgress = 7;
+        f.holding = 4804;
+        f.actionState = BaseBattleCharacter::kActing;
+        f.resetAction();
+        EXPECT_EQ(f.gauge, 0) << r.part;
+        EXPECT_EQ(f.waitProgress, 0) << r.part;
+        EXPECT_EQ(f.holding, 0) << r.part;
+        EXPECT_EQ(f.actionState, 0) << r.part;
+        EXPECT_EQ(rules.removed, r.removed) << r.part;
+    }
 }
 
 TEST_F(FighterTest, GaugeSetters)
@@ -323,8 +334,15 @@
     EXPECT_EQ(f.hp.current, 7);
 
     f.conditions.clear(32);
+    const auto refreshed = hud.refreshed.size();
     f.tickDrain(4096);
     EXPECT_EQ(f.drainAccumulator, 0);
+    f.tickDrain(8192);  // worth a whole unit, but condition 38 alone heals nothing
+    EXPECT_EQ(f.hp.current, 7);
+    f.conditions.clear(38);
+    f.tickDrain(8192);
+    EXPECT_EQ(f.hp.current, 7);
+    EXPECT_EQ(hud.refreshed.size(), refreshed);
 }
 
 TEST_F(FighterTest, DrainAtOneHpKillsUnlessFlag12)
@@ -533,8 +551,13 @@
     EXPECT_TRUE(f.actionConditions.test(12));
     EXPECT_EQ(sounds.played, (std::vector<s32>{101000, 101000, 101000}));
     TestFighter waiting(1, 0);
-    waiting.updateConditions();  // the gauge is not full
+    waiting.gauge = 409599;  // one short of full
+    waiting.pairAbility = 4;
+    waiting.updateConditions();
     EXPECT_FALSE(waiting.conditions.test(4));
+    EXPECT_EQ(waiting.gauge, 409599);
+    EXPECT_EQ(waiting.pairAbility, 4u);
+    EXPECT_EQ(sounds.played.size(), 3u);
 }
 
 // Every condition timer from 0 to 38 runs down by the step, except gradual stone's, which
